When the JVM cannot hand over the elements of an array argument, the native methods that take arrays carry on as if Java had passed null. SetUpCamera, the three Acquire methods, AutoMinMax, WhiteBalance and LoadCamRam still call their subsystem while an exception is pending, so the session can record a fault that the caller did not make. AutoMinMax and WhiteBalance then even ask the JVM for a new array, which JNI forbids at that point. In this case these methods should return at once with the JVM's exception and leave the camera session alone. Null and empty arrays must behave as they do today.

Seven native methods take a Java array, and each of them repeats the same pattern. The method reads the length with arrayLength, calls the matching Get...ArrayElements function if the length is above zero, and passes the subsystem either the pointer and the length or NULL and 0. Afterwards it releases the elements if it has any. The pattern is correct when the array is null, when it is empty, and when the JVM delivers the elements.

The fourth case is the problem. Get...ArrayElements may return NULL for an array that has elements, typically because the JVM has to copy them and has no memory for the copy. An OutOfMemoryError is then pending. The present expression `elements != NULL ? count : 0` turns this case into NULL and 0, which is exactly what a null array produces. The subsystem therefore cannot tell a JVM failure from a caller's mistake.

Take SetUpCamera with a settings array of 27 elements for which GetIntArrayElements returns NULL. Under the present lines count is 27 and elements is NULL, so the call becomes SetUpCamera(NULL, 0). The session's result codes include one for a settings array that is null or too short, and that is probably what gets recorded and reported, although the caller passed a proper array. Java never receives the returned code, because the pending exception is thrown as soon as the native method returns. Under the new lines takeInts answers false, SetUpCamera is not called, and Java gets the same OutOfMemoryError with no misleading trace in the session.

AutoMinMax and WhiteBalance have a second fault. After the subsystem call they run newIntArray, which calls NewIntArray. JNI allows only a small set of functions while an exception is pending, mainly those that inspect or clear the exception and those that release resources, and NewIntArray is not among them. With a region of 4 elements that cannot be obtained, the present AutoMinMax passes NULL and 0 for the region and then makes that forbidden call. A JVM running with -Xcheck:jni may complain about it, and without that check the behaviour is undefined. The new lines return NULL before either call happens.

These two methods also have side effects that matter here. The session keeps the display limits and colour gains, and AutoMinMax and WhiteBalance replace them. Running them on an empty region only because memory ran out could therefore change what later frames look like, while Java sees nothing but an exception. Whether an empty region really changes those values depends on the subsystems and still has to be checked, but not calling them removes the question.

The smallest repair would be one extra condition in each of the seven methods, comparing count with 0 and elements with NULL. I decide against it because the pattern is already repeated seven times, and the condition is easy to get subtly wrong: testing only `elements == NULL` would also catch null and empty arrays. Those must still reach the subsystem, which answers them itself. I prefer to state the distinction once per element type.

So I add takeInts, takeShorts and takeBytes, each of which stores the count and the elements and returns whether the method may go on. The condition is `*count == 0 || *elements != NULL`. A null array has length 0 through arrayLength, so it passes with NULL and 0, and so does an empty array. An array with elements passes only if the JVM delivered them. After a successful take, elements is NULL exactly when count is 0, so the methods can pass count straight on and no longer need the conditional expression in the argument list.

The matching releaseInts, releaseShorts and releaseBytes hold the NULL test and the mode 0 release. I keep mode 0 everywhere, since the Acquire methods and LoadCamRam fill the caller's array and SetUpCamera writes the ROI back into the settings. A region that is only read could be released with JNI_ABORT, but that is a separate matter and does nothing for the failure handled here.

Another possibility is ExceptionCheck after each Get...ArrayElements call. It would work, but it costs an additional JNI call for information that the NULL return already gives, and the result still has to be told apart from the null and empty cases. A single generic helper is not attractive either, because JNI has separate get and release functions for each element type. A macro that generates them would hide six very short functions behind something harder to read and to step through.

The methods that return jint need some value on the early path. Java discards it because the exception is thrown instead, so the value carries no meaning for the caller. I choose JNI_ERR from jni.h rather than 0, because 0 is the library's success code and would mislead anyone who reads the method or calls it from a native test. The two methods that return an array give back NULL, which is also what newIntArray returns when the JVM cannot make the result.

No path leaks elements. If a take function returns false, no elements are held and there is nothing to release. If it returns true, the method makes one subsystem call and then releases, with no return in between. The opening comment says that arrays are obtained and released within the same function; since the JNI calls now sit in helpers, I reword it to speak of the method and add the rule about the pending exception.

For ordinary input nothing changes. An Acquire8 call with a byte array of 100 elements that the JVM delivers reaches AcquireGrey with the same pointer, the count 100 and the same newFrame as before, and the elements are released with mode 0 afterwards. An Acquire8 call with a null array still reaches AcquireGrey with NULL and 0, so the session's answer for a missing array is preserved.

A test can drive the methods with a fake JNIEnv function table whose Get...ArrayElements functions return NULL for an array with a positive length. It should check for each of the seven methods that the subsystem is not entered and that no release is made, and for AutoMinMax and WhiteBalance that NewIntArray is not called and the result is NULL. A second group should pass null and empty arrays and check that the subsystem still receives NULL and 0. A third should check one normal call per element type, with exactly one release in mode 0, so that the helpers cannot lose the copy back.

@@ -1,9 +1,11 @@
 /* exports.c - the native methods of the Java class VedivuduZuduro_.
  *
  * One thin function per method: fetch and check the Java arguments, call one
- * procedure of a subsystem, hand the answer back. Arrays are obtained and
- * released (mode 0: copy back and free) within the same function on every
- * path. jint is long on 32-bit Windows and int elsewhere, 32 bits in both, so
+ * procedure of a subsystem, hand the answer back. Arrays are taken and
+ * released (mode 0: copy back and free) within the same method on every path.
+ * When the JVM cannot hand over an array's elements, the method returns at
+ * once with the JVM's exception pending and calls no subsystem.
+ * jint is long on 32-bit Windows and int elsewhere, 32 bits in both, so
  * int elements are handed to the subsystems as int32_t. */
 #include <jni.h>
 #include <string.h>
@@ -33,6 +35,41 @@
   return array == NULL ? 0 : (*env)->GetArrayLength(env, array);
 }
 
+/* takeInts, takeShorts, takeBytes: the elements of a Java array and their
+ * count. A null or empty array gives NULL and 0, which the subsystems answer
+ * themselves. False, with a pending Java exception and nothing to release,
+ * when the JVM cannot hand over the elements: the method must then return. */
+static jboolean takeInts(JNIEnv *env, jintArray array, jint **elements, jsize *count) {
+  *count = arrayLength(env, array);
+  *elements = *count > 0 ? (*env)->GetIntArrayElements(env, array, NULL) : NULL;
+  return *count == 0 || *elements != NULL;
+}
+
+static jboolean takeShorts(JNIEnv *env, jshortArray array, jshort **elements, jsize *count) {
+  *count = arrayLength(env, array);
+  *elements = *count > 0 ? (*env)->GetShortArrayElements(env, array, NULL) : NULL;
+  return *count == 0 || *elements != NULL;
+}
+
+static jboolean takeBytes(JNIEnv *env, jbyteArray array, jbyte **elements, jsize *count) {
+  *count = arrayLength(env, array);
+  *elements = *count > 0 ? (*env)->GetByteArrayElements(env, array, NULL) : NULL;
+  return *count == 0 || *elements != NULL;
+}
+
+/* Copy taken elements back and free them; nothing to do for NULL. */
+static void releaseInts(JNIEnv *env, jintArray array, jint *elements) {
+  if (elements != NULL) (*env)->ReleaseIntArrayElements(env, array, elements, 0);
+}
+
+static void releaseShorts(JNIEnv *env, jshortArray array, jshort *elements) {
+  if (elements != NULL) (*env)->ReleaseShortArrayElements(env, array, elements, 0);
+}
+
+static void releaseBytes(JNIEnv *env, jbyteArray array, jbyte *elements) {
+  if (elements != NULL) (*env)->ReleaseByteArrayElements(env, array, elements, 0);
+}
+
 JNIEXPORT jintArray JNICALL Java_VedivuduZuduro_1_InitCamera(JNIEnv *env, jobject receiver) {
   int32_t result[INIT_RESULT_COUNT];
   (void)receiver;
@@ -41,12 +78,13 @@
 }
 
 JNIEXPORT jint JNICALL Java_VedivuduZuduro_1_SetUpCamera(JNIEnv *env, jobject receiver, jintArray settings) {
-  jsize count = arrayLength(env, settings);
-  jint *elements = count > 0 ? (*env)->GetIntArrayElements(env, settings, NULL) : NULL;
+  jsize count;
+  jint *elements;
   jint result;
   (void)receiver;
-  result = SetUpCamera((int32_t *)elements, elements != NULL ? count : 0);
-  if (elements != NULL) (*env)->ReleaseIntArrayElements(env, settings, elements, 0);
+  if (!takeInts(env, settings, &elements, &count)) return JNI_ERR;
+  result = SetUpCamera((int32_t *)elements, count);
+  releaseInts(env, settings, elements);
   return result;
 }
 
@@ -70,55 +108,60 @@
 
 JNIEXPORT jint JNICALL Java_VedivuduZuduro_1_Acquire(JNIEnv *env, jobject receiver, jshortArray image,
                                                       jboolean newFrame) {
-  jsize count = arrayLength(env, image);
-  jshort *elements = count > 0 ? (*env)->GetShortArrayElements(env, image, NULL) : NULL;
+  jsize count;
+  jshort *elements;
   jint result;
   (void)receiver;
-  result = AcquireRaw((int16_t *)elements, elements != NULL ? count : 0, newFrame);
-  if (elements != NULL) (*env)->ReleaseShortArrayElements(env, image, elements, 0);
+  if (!takeShorts(env, image, &elements, &count)) return JNI_ERR;
+  result = AcquireRaw((int16_t *)elements, count, newFrame);
+  releaseShorts(env, image, elements);
   return result;
 }
 
 JNIEXPORT jint JNICALL Java_VedivuduZuduro_1_Acquire8(JNIEnv *env, jobject receiver, jbyteArray image,
                                                        jboolean newFrame) {
-  jsize count = arrayLength(env, image);
-  jbyte *elements = count > 0 ? (*env)->GetByteArrayElements(env, image, NULL) : NULL;
+  jsize count;
+  jbyte *elements;
   jint result;
   (void)receiver;
-  result = AcquireGrey((int8_t *)elements, elements != NULL ? count : 0, newFrame);
-  if (elements != NULL) (*env)->ReleaseByteArrayElements(env, image, elements, 0);
+  if (!takeBytes(env, image, &elements, &count)) return JNI_ERR;
+  result = AcquireGrey((int8_t *)elements, count, newFrame);
+  releaseBytes(env, image, elements);
   return result;
 }
 
 JNIEXPORT jint JNICALL Java_VedivuduZuduro_1_AcquireRGB(JNIEnv *env, jobject receiver, jintArray image,
                                                          jboolean newFrame) {
-  jsize count = arrayLength(env, image);
-  jint *elements = count > 0 ? (*env)->GetIntArrayElements(env, image, NULL) : NULL;
+  jsize count;
+  jint *elements;
   jint result;
   (void)receiver;
-  result = AcquireColour((int32_t *)elements, elements != NULL ? count : 0, newFrame);
-  if (elements != NULL) (*env)->ReleaseIntArrayElements(env, image, elements, 0);
+  if (!takeInts(env, image, &elements, &count)) return JNI_ERR;
+  result = AcquireColour((int32_t *)elements, count, newFrame);
+  releaseInts(env, image, elements);
   return result;
 }
 
 JNIEXPORT jintArray JNICALL Java_VedivuduZuduro_1_AutoMinMax(JNIEnv *env, jobject receiver, jint useAreaThreshold,
                                                               jintArray region) {
   int32_t limits[2];
-  jsize count = arrayLength(env, region);
-  jint *elements = count > 0 ? (*env)->GetIntArrayElements(env, region, NULL) : NULL;
+  jsize count;
+  jint *elements;
   (void)receiver;
-  AutoMinMax(useAreaThreshold, (int32_t *)elements, elements != NULL ? count : 0, limits);
-  if (elements != NULL) (*env)->ReleaseIntArrayElements(env, region, elements, 0);
+  if (!takeInts(env, region, &elements, &count)) return NULL;
+  AutoMinMax(useAreaThreshold, (int32_t *)elements, count, limits);
+  releaseInts(env, region, elements);
   return newIntArray(env, limits, 2);
 }
 
 JNIEXPORT jintArray JNICALL Java_VedivuduZuduro_1_WhiteBalance(JNIEnv *env, jobject receiver, jintArray region) {
   int32_t balance[3];
-  jsize count = arrayLength(env, region);
-  jint *elements = count > 0 ? (*env)->GetIntArrayElements(env, region, NULL) : NULL;
+  jsize count;
+  jint *elements;
   (void)receiver;
-  WhiteBalance((int32_t *)elements, elements != NULL ? count : 0, balance);
-  if (elements != NULL) (*env)->ReleaseIntArrayElements(env, region, elements, 0);
+  if (!takeInts(env, region, &elements, &count)) return NULL;
+  WhiteBalance((int32_t *)elements, count, balance);
+  releaseInts(env, region, elements);
   return newIntArray(env, balance, 3);
 }
 
@@ -131,11 +174,12 @@
 
 JNIEXPORT jint JNICALL Java_VedivuduZuduro_1_LoadCamRam(JNIEnv *env, jobject receiver, jint segment,
                                                          jint imageNumber, jshortArray pixels) {
-  jsize count = arrayLength(env, pixels);
-  jshort *elements = count > 0 ? (*env)->GetShortArrayElements(env, pixels, NULL) : NULL;
+  jsize count;
+  jshort *elements;
   jint result;
   (void)receiver;
-  result = LoadCamRam(segment, imageNumber, (int16_t *)elements, elements != NULL ? count : 0);
-  if (elements != NULL) (*env)->ReleaseShortArrayElements(env, pixels, elements, 0);
+  if (!takeShorts(env, pixels, &elements, &count)) return JNI_ERR;
+  result = LoadCamRam(segment, imageNumber, (int16_t *)elements, count);
+  releaseShorts(env, pixels, elements);
   return result;
 }
